Finding the setting or name that a mistyped word may have meant costs far more work than the answer needs. Each candidate is compared in full, even where its length alone shows that it is too far away, and memory is allocated again for each letter of the typed word. An unknown key can also come from a document and be very long, and then the cost grows with its length for each known key. Please make hopeless candidates cheap to reject and near ones cheap to measure. The suggestions must stay exactly as they are, including which candidate wins a tie.

`nearest` asks a narrow question: does this candidate take fewer edits than `fewest`? It gets the answer from `editDistance`, which knows nothing of that bound and always works out the exact distance. The full table has one cell for each pair of letters, and most candidates are then rejected because their number is too high. All the work beyond the point where the distance reaches `fewest` is wasted.

The present loop is also heavier than it looks. `std::exchange(last, row)` makes `last` share the data of `row`, and the write to `row[0]` that follows forces `row` to detach. That means a fresh allocation and a copy of the row for each letter of the left word, although the row is then overwritten from end to end.

For short command names none of this matters much. However, `unknownKeyText` is also called with the member keys of a document, and such a key can be as long as whoever wrote the document made it. Take a key of 400 times the letter x against the candidate "deny". The starting bound is 400 / 4 + 1 = 101. The present code fills 1600 cells, arrives at 400 edits and rejects the candidate. The lengths differ by 396, and each surplus letter needs an insertion or a removal, so that difference settles the matter before any cell is computed.

So I give `editDistance` a limit and let it return the exact distance below the limit, and the limit itself otherwise. `nearest` passes `fewest`, which falls as better candidates turn up, so later candidates face a tighter limit. Its test `edits < fewest` stays as it is: a returned limit is never below `fewest`, so a rejected candidate cannot win, and on a tie the first one still stays. A length check in `nearest` alone would be smaller, but it would leave the allocations and the full table for candidates of similar length, and the bound belongs where the distance is computed.

After the length check I drop what both words begin with and what they end with. This is safe for insertions, removals and replacements, and I checked that it is also safe for swaps. If a best solution doesn't match the two equal first letters with each other, there is one that does and costs no more: a swap that pairs the first letter with a later position must also pay for the letters inserted before it. The same holds from the other end. A typed word that lacks one letter then has an empty rest, and the loop isn't entered at all.

In the table itself, a cell compares one part of the left word with one part of the right word. If those parts differ in length by the limit or more, so does their distance, so I compute just the band around the diagonal. For the letter at index `i` the inner loop runs from `i - limit + 1` up to, but not including, `i + limit`, clipped to the right word. A swap steps along the diagonal and therefore never leaves the band.

The cells at the edges of the band need care, because the formula reads one neighbour outside on either side. On the left, `row[from]` is set to `std::min(i + 1, limit)`. While `from` is 0, that is the true distance to the empty part of the right word, and afterwards it is the limit. On the right, the neighbour holds a value that has not been overwritten so far. Two of the vectors start out filled with the limit, and the one with 0, 1, 2 and so on has at least the limit in any column that far out. Such cells may understate a distance that is above the limit, but they never fall below the limit, so each distance below it comes out exact.

The three vectors now take turns through two calls of `std::swap`, and the oldest one is overwritten. The rows are thus allocated before the loop and not inside it.

The loop can also stop early, once the lowest value of a row reaches the limit. This needs an argument, since a swap reaches back two rows and could seem to slip past a single bad row. A removal leads from each row to the next for one edit, so the lowest value rises by at most 1 per row. If the current row has nothing below the limit, the row before has nothing below the limit minus 1, and a swap from there costs one more. One row is enough.

Two small examples show the effect. For "deny" the starting limit is 2. Against "root" the present code fills 16 cells and finds 4 edits. The new loop fills two cells for the first letter and three for the second, sees that nothing is below 2 and returns 2; both results are rejected. For "deyn" against "deny" the present code fills 16 cells and gets 1 through the swap. The new code drops "de" from both, compares "yn" with "ny" in four cells and also gets 1, so the candidate is accepted.

The extremes hold too. An empty word has a limit of 1, so a candidate with any letter is rejected by its length. After an exact match `fewest` is 0, and the length check returns 0 for each further candidate, which isn't below `fewest`. I make `fewest` an `int`, because it is now passed as the limit. The comment about "ab" and "ba" needs a condition, as the last cell is reached there with a limit of 2 or more.

No caller has to change, and I expect no difference but the time taken. A test reaches this through `nearest`. It should pin down a four-letter word with one edit accepted and with two refused, a swap at the beginning, in the middle and at the end, a missing and a surplus letter, repeated letters around the mistake, and a tie between two candidates. A very long word against short candidates should give an empty result. Comparing the results with those of a plain full table on random short words would be the strongest check of the band and the early stop.

@@ -6,38 +6,76 @@
 #include "client/Translation.h"
 #include "client/settings/SettingText.h"
 
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
 namespace
 {
-/// How many characters to insert, remove, replace or swap with their neighbour lead from one word to the other.
-int editDistance(const QString &left, const QString &right)
+/// Shortens both words by what they begin with alike and by what they end with alike: that takes no edits.
+void dropCommonEnds(QStringView *left, QStringView *right)
 {
-    // of the part of the left word up to a letter, and the two parts before, to each part of the right word
-    QVector<int> last;
+    while (!left->isEmpty() && !right->isEmpty() && left->front() == right->front()) {
+        *left = left->mid(1);
+        *right = right->mid(1);
+    }
+    while (!left->isEmpty() && !right->isEmpty() && left->back() == right->back()) {
+        left->chop(1);
+        right->chop(1);
+    }
+}
+
+/// How many characters to insert, remove, replace or swap with their neighbour lead from one word to the other, if that
+/// is below the limit; otherwise the limit.
+int editDistance(QStringView left, QStringView right, int limit)
+{
+    // Each character that one word has more than the other takes an insertion or a removal.
+    if (std::abs(left.size() - right.size()) >= limit) {
+        return limit;
+    }
+    dropCommonEnds(&left, &right);
+    const int height = static_cast<int>(left.size());
+    const int width = static_cast<int>(right.size());
+    // Each row holds the distances from one part of the left word to the parts of the right word. The three vectors
+    // take turns, so that the loop allocates nothing. Beyond the cells computed so far they hold the limit or more.
+    QVector<int> beforeLast(width + 1, limit);
+    QVector<int> last(width + 1, limit);
     // The first row holds the distances from the empty prefix of the left word: 0, 1, 2 and so on.
-    QVector<int> row(right.size() + 1);
+    QVector<int> row(width + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (int i = 0; i < left.size(); ++i) {
-        const QVector<int> beforeLast = std::exchange(last, row);
-        row[0] = i + 1;
-        for (int j = 0; j < right.size(); ++j) {
+    for (int i = 0; i < height; ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        // Parts whose lengths differ by the limit or more are at least that far apart. Only the band around the
+        // diagonal, where the lengths differ by less, is computed.
+        const int from = std::max(0, i - limit + 1);
+        const int to = std::min(width, i + limit);
+        // The cell before the band is the distance to the empty prefix of the right word, later the limit.
+        row[from] = std::min(i + 1, limit);
+        int lowest = row[from];
+        for (int j = from; j < to; ++j) {
             // The three choices are a replacement or a match, a removal and an insertion; row[j]
             // already belongs to the current row.
             row[j + 1] = std::min({last[j] + (left[i] == right[j] ? 0 : 1), last[j + 1] + 1, row[j] + 1});
             if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
                 // A swap of two neighbours costs one. For "ab" against "ba" the last cell falls
-                // from 2 to 1 this way.
+                // from 2 to 1 this way, if the limit is 2 or more.
                 row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
             }
+            lowest = std::min(lowest, row[j + 1]);
+        }
+        // The next rows come from this one and, by a swap, from the one before. As a removal leads from row to row
+        // for one edit, the one before is lower by one at most, and the swap costs that one.
+        if (lowest >= limit) {
+            return limit;
         }
     }
-    // An empty left word never enters the loop and gives right.size().
-    return row.last();
+    // An empty left word never enters the loop and gives right.size(), which is below the limit here.
+    return std::min(row.last(), limit);
 }
 
 QString parseAssignment(const SettingSchema &schema, const QString &subject, const QString &word, Wishes *wishes)
@@ -72,9 +110,10 @@
     QString best;
     // A candidate must need fewer than size/4 + 1 edits. "deny", of 4 characters, allows at most
     // 1, and on a tie the first candidate stays.
-    auto fewest = word.size() / 4 + 1;
+    int fewest = static_cast<int>(word.size() / 4 + 1);
     for (const QString &candidate : candidates) {
-        const int edits = editDistance(word, candidate);
+        // From the fewest edits so far upwards, the exact distance makes no difference.
+        const int edits = editDistance(word, candidate, fewest);
         if (edits < fewest) {
             fewest = edits;
             best = candidate;
